The tests of the object system's shared arithmetic check the angle lookup, the speed components, the nearest player, the random pick, the angle step and the random draws mostly at hand-picked inputs. A fault at any input between those points would go unnoticed, and every object depends on this arithmetic. I want these rules also checked over broad, regular input ranges, including ties between players, half turns from any start angle, successive game draws that feed each other, and ranges whose span wraps. The existing checks must keep their meaning, and a failure should report the inputs that caused it.

The tests state each rule in their names and then mostly confirm it with a table of rows. The rows suit the odd cases, because a reader can follow each one by hand. They are weak as coverage, since a fault that depends on one particular bit or one particular angle only shows if somebody chose a row for it.

The clearest example is the random pick. Its loop prepares four players from `c.live` and seeds the generator from `c.seed`, but only for the listed combinations. There are just sixteen sets of live players and four values in the two bits that the draw contributes, so nothing justifies a selection. I can go through all sixty-four combinations and compute the expected player from the rule: the drawn player if it is live, otherwise the lowest live one.

The game draw has a different gap. The present test makes one draw, gets 0xA899 and checks the register and both seeds. It never uses that register and that seed for a second draw, although the generator exists to be called again and again. With the input mix still 0x34 and the frame count still 1, the second sum is 0xA834 + 0xA899 + 1, which wraps to 0x50CE. Its low six bits are 14, so the rotation to the right by 14 gives 0x4339. I write that value as a literal, because it fixes the chaining independently of any helper.

My approach is to keep the rows and add sweeps beside them, each comparing the program with its rule written out in the test. Adding many more literal rows would be the obvious alternative, but nobody would verify hundreds of them by hand. Recording the program's present answers as a table would be worse, because such a table would preserve a fault as faithfully as a correct result. A short rule in the test can be read and compared with the test's name.

For the angle, the rule halves both components with an arithmetic shift, takes magnitudes, shifts them down according to the highest of bits 4 to 7 set in either magnitude, and then folds the entry by the two signs. I run it with the table whose entry is its own index, so the angle reveals which entry was read. For example, (130, -5) halves to (65, -3). Bit 6 calls for three shifts, which leaves (8, 0), so the entry is 128, the angle is 128 - 128 = 0 and `scaled_x` is 128.

I limit that sweep to components from -510 to 510. The halved magnitudes then stay within 255, so after scaling each fits in four bits and the index never wraps. The wrapping index is a special case that is better kept as an explicit row. A stride of 5 visits odd and even values, which matters because a negative odd number rounds away from zero when it is halved by a shift. It also passes through 0 on both axes.

For the speeds I read the two words of each angle back from the program image instead of computing sines in the test. The expectation therefore depends on the multiplication, the sign of the second word and the shift by 8, and not on how the table is rounded. The speeds include both 16-bit extremes, zero and plus and minus one. The same loop also runs both setters and compares the words at +0x78 and +0x7C with the low halves of the components. I leave the return value of `set_velocity_from_angle` out of this sweep, since the stored words are what it is about.

For the nearest player, I go through all sixteen sets of available players in four layouts. In the first layout everybody is 50 away, so the expected answer is always the last available player. In the last layout players 2 and 4 tie at 10, which checks that the tie goes to player 4 when both are available and to player 2 when player 4 is not. With nobody available, the expected number is 0 and the distance 0xFFFF, with both components 0. Available players alternate between contact bytes 0x80 and 0x40, and the unavailable ones have 0x3F, so either high bit must suffice alone.

The angle step can be checked for every pair of angles, because that is only 65536 pairs, and I combine them with six step sizes. The delicate case is the half turn. From 200 to 72 the upward difference is exactly 128, so the rule goes down, and a step of 16 gives 184. The sweep covers that case from every start angle. Equal angles return the angle and the step as given, even when the step is 255, so the rule handles them before it limits the step.

A number in a range is a draw scaled by the span. I do not want a second model of the attract generator in the test, so I prepare a state, draw once with the span as the register, restore the state and call `random_in_range`. The result must be the scaled draw. With seed 0x9E37, mix 5 and frame 1 in a game, the span 100 draws 0xF1EC. That times 100 is 0x5E8030, so the range from 100 to 200 gives 0x803000C2, whose low word is 194.

The same comparison shows that the range function draws exactly once, because both seeds must end where the single draw left them. I also require the offset from the low end to be below the span, computed in 16 bits so that a range such as 0xFFF0 to 0x0010 is treated correctly. I leave the empty range out of this sweep, since it contains no number that could satisfy that bound. The neighbouring test already sweeps 64 frames, but only for ranges of one number, whose result does not depend on the draw.

The pick sweep needs the same player setup and the same slot table as the existing pick test. Copying the setup would let the two tests drift apart over what counts as not live, so I move both pieces into the fixture and let the existing test call them. The statuses and contact bytes are the same as now: a player that is not live is either free with both contact bits or taken with bit 6 only. The slot table still points at heads from 0x180400, so a pick that derived the head from the player's number would fail.

In the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken rule would otherwise produce thousands of nearly identical failures, whereas the first one with its inputs is enough to start from. Each message therefore carries the inputs, with small integers converted so that they do not print as characters. The loops call plain arithmetic and a few memory accessors, so they should probably add little to the running time, though I would still confirm that in the build.

The main risk is that a written-out rule repeats a misunderstanding that the program shares. The literal rows limit that risk, which is a further reason to keep them all. The rules also use plain integer arithmetic and call none of the routines under test, apart from the range sweep, which deliberately builds on the draw. `std::min` and `std::abs` bring in `<algorithm>` and `<cstdlib>`, and the opening comment should mention the sweeps so that a reader knows why the rules appear in a test file.

@@ -1,7 +1,11 @@
 // The object system's shared arithmetic: the angle of a distance vector, the
 // speed components along an angle, the nearest and the targeted player, the
 // random pick of a live player, the step toward an angle, and the two
-// random-number generators with the draw in a range.
+// random-number generators with the draw in a range. Beside the picked cases,
+// sweeps over regular input ranges compare each rule, written out here in
+// plain arithmetic, with what the program gives.
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "dustmoor/memory/register_cells.h"
@@ -32,6 +36,21 @@
         put_record_byte(player_heads[index], 0x02, status);
         put_record_byte(player_heads[index], 0x60, contact);
         put_box(player_heads[index], x, y);
+    }
+    // Makes the players whose bit is set live and touchable. The others are
+    // free with both contact bits, or taken with bit 6 only.
+    static void put_live_players(uint8_t live_players)
+    {
+        for (uint32_t p = 0; p < 4; ++p) {
+            bool live = live_players & (1u << p);
+            put_player(p, live || p % 2 ? 1 : 0, live ? 0x80 : p % 2 ? 0x40 : 0xC0);
+        }
+    }
+    // A slot table whose heads are not the players' own.
+    void use_own_slot_table()
+    {
+        for (uint32_t p = 0; p < 4; ++p)
+            put_long(program, player_slots_address + 4 * p, 0x180400 + 0x80 * p);
     }
     static void in_game(uint16_t seed, uint8_t mix = 0, uint16_t frames = 0)
     {
@@ -84,6 +103,38 @@
     }
 }
 
+// The rule of the lookup for a table whose entry is its own index: halve,
+// shift both magnitudes by the highest of bits 4-7 set in either, read entry
+// 16 × ax + ay and fold it by the two signs.
+delta_case ruled_delta(int16_t dx, int16_t dy)
+{
+    int ax = std::abs(dx >> 1), ay = std::abs(dy >> 1);
+    int shifts = 0;
+    for (int bit = 4; bit <= 7; ++bit)
+        if ((ax | ay) & (1 << bit))
+            shifts = bit - 3;
+    ax >>= shifts;
+    ay >>= shifts;
+    int entry = 16 * ax + ay;
+    int angle = dx >= 0 ? (dy >= 0 ? entry : 128 - entry) : (dy >= 0 ? -entry : 128 + entry);
+    return {dx, dy, uint8_t(angle), 16 * ax};
+}
+
+TEST_F(maths_test, the_angle_rule_holds_over_a_grid_of_deltas_in_all_quadrants)
+{
+    use_index_angle_table();
+    start();
+    // Halved, these stay within 255, so that no index wraps; the stride of 5
+    // takes odd and even components and 0.
+    for (int dx = -510; dx <= 510; dx += 5)
+        for (int dy = -510; dy <= 510; dy += 5) {
+            delta_case expected = ruled_delta(int16_t(dx), int16_t(dy));
+            delta_angle got = angle_from_delta(int16_t(dx), int16_t(dy));
+            ASSERT_EQ(got.angle, expected.angle) << dx << ", " << dy;
+            ASSERT_EQ(got.scaled_x, expected.scaled_x) << dx << ", " << dy;
+        }
+}
+
 TEST_F(maths_test, the_generated_angle_table_gives_the_compass_directions)
 {
     start();
@@ -143,6 +194,31 @@
         velocity_components v = velocity_from_angle(c.angle, c.speed);
         EXPECT_EQ(v.x, c.x) << int(c.angle) << " " << c.speed;
         EXPECT_EQ(v.y, c.y) << int(c.angle) << " " << c.speed;
+    }
+}
+
+TEST_F(maths_test, every_angle_scales_its_two_table_words_and_both_setters_store_the_same)
+{
+    start();
+    uint32_t given = slot(3), own = slot(4);
+    for (uint32_t a = 0; a < 256; ++a) {
+        uint32_t entry = velocity_table_address + 4 * a;
+        int32_t sine = int16_t(image_word(program, entry));
+        int32_t minus_cosine = int16_t(image_word(program, entry + 2));
+        for (int32_t speed : {-32768, -513, -1, 0, 1, 255, 0x0180, 32767}) {
+            velocity_components v = velocity_from_angle(uint8_t(a), int16_t(speed));
+            ASSERT_EQ(v.x, (speed * sine) >> 8) << a << " " << speed;
+            ASSERT_EQ(v.y, (speed * -minus_cosine) >> 8) << a << " " << speed;
+
+            set_velocity_from_angle(uint8_t(a), int16_t(speed), given);
+            put_record_byte(own, 0x26, uint8_t(a));
+            put_record_word(own, 0x76, uint16_t(speed));
+            set_velocity_from_own_angle(own);
+            for (uint32_t r : {given, own}) {
+                ASSERT_EQ(record_word(r, 0x78), uint16_t(v.x)) << a << " " << speed;
+                ASSERT_EQ(record_word(r, 0x7C), uint16_t(v.y)) << a << " " << speed;
+            }
+        }
     }
 }
 
@@ -231,6 +307,38 @@
     }
 }
 
+TEST_F(maths_test, every_set_of_available_players_gives_its_nearest_and_on_a_tie_its_last)
+{
+    start();
+    put_box(slot(0), 100, 100);
+    const uint16_t places[][4] = {
+        {150, 50, 150, 50},   // all 50 away, on both sides
+        {110, 120, 130, 140}, // the first is the nearest
+        {140, 130, 120, 110}, // the last is the nearest
+        {60, 110, 130, 90},   // players 2 and 4 tie at 10
+    };
+    for (const auto& x : places)
+        for (uint32_t available = 0; available < 16; ++available) {
+            uint8_t number = 0;
+            uint16_t distance = 0xFFFF;
+            for (uint32_t p = 0; p < 4; ++p) {
+                bool counts = available & (1u << p);
+                // Either high contact bit is enough.
+                put_player(p, 1, counts ? (p % 2 ? 0x40 : 0x80) : 0x3F, x[p], 100);
+                uint16_t dx = uint16_t(std::abs(x[p] - 100));
+                if (counts && dx <= distance) {
+                    number = uint8_t(p + 1);
+                    distance = dx;
+                }
+            }
+            nearest_player got = find_nearest_player(slot(0));
+            ASSERT_EQ(got.number, number) << x[0] << " " << available;
+            ASSERT_EQ(got.distance, distance) << x[0] << " " << available;
+            ASSERT_EQ(got.dx, available != 0 ? distance : 0) << x[0] << " " << available;
+            ASSERT_EQ(got.dy, 0) << x[0] << " " << available;
+        }
+}
+
 TEST_F(maths_test, an_unavailable_player_gives_the_flag_and_no_distances)
 {
     start();
@@ -335,8 +443,7 @@
 TEST_F(maths_test, a_random_player_is_picked_from_the_live_ones_or_else_the_lowest_live_one)
 {
     // The head comes from the slot table, not from the player's number.
-    for (uint32_t p = 0; p < 4; ++p)
-        put_long(program, player_slots_address + 4 * p, 0x180400 + 0x80 * p);
+    use_own_slot_table();
     start();
     const pick_case cases[] = {
         {0x8, drawing(0), 4}, {0x8, drawing(1), 4}, {0x8, drawing(2), 4}, {0x8, drawing(3), 4},
@@ -347,11 +454,7 @@
         {0xF, 0x0003, 1},
     };
     for (const pick_case& c : cases) {
-        for (uint32_t p = 0; p < 4; ++p) {
-            bool live = c.live & (1u << p);
-            // Not live: free with both contact bits, or taken with bit 6 only.
-            put_player(p, live || p % 2 ? 1 : 0, live ? 0x80 : p % 2 ? 0x40 : 0xC0);
-        }
+        put_live_players(c.live);
         in_game(c.seed);
         *cell(cell_result) = 0x0100;
         player_pick got = pick_random_live_player();
@@ -360,6 +463,26 @@
             EXPECT_EQ(got.head, 0x180400 + 0x80 * uint32_t(c.player - 1)) << int(c.live) << " " << c.seed;
         }
     }
+}
+
+TEST_F(maths_test, every_set_of_live_players_gives_the_drawn_one_or_its_lowest)
+{
+    use_own_slot_table();
+    start();
+    for (uint32_t live = 0; live < 16; ++live)
+        for (uint16_t k = 0; k < 4; ++k) {
+            put_live_players(uint8_t(live));
+            in_game(drawing(k));
+            uint32_t p = k;
+            if (!(live & (1u << p)))
+                for (p = 0; p < 4 && !(live & (1u << p));)
+                    ++p;
+            player_pick got = pick_random_live_player();
+            ASSERT_EQ(got.found, live != 0) << live << " " << k;
+            if (live != 0) {
+                ASSERT_EQ(got.head, 0x180400 + 0x80 * p) << live << " " << k;
+            }
+        }
 }
 
 TEST_F(maths_test, the_pick_draws_even_when_no_player_is_live)
@@ -398,7 +521,43 @@
     }
 }
 
+// The rule of the step: up when the way up is shorter than half a turn, else
+// down, by the step or what is left; equal angles keep the step as given.
+angle_step ruled_step(uint8_t angle, uint8_t target, uint8_t step)
+{
+    uint8_t up = uint8_t(target - angle), down = uint8_t(angle - target);
+    if (up == 0)
+        return {angle, step};
+    if (up < 128) {
+        uint8_t moved = std::min(step, up);
+        return {uint8_t(angle + moved), moved};
+    }
+    uint8_t moved = std::min(step, down);
+    return {uint8_t(angle - moved), moved};
+}
+
+TEST_F(maths_test, the_step_rule_holds_between_any_two_angles)
+{
+    for (int angle = 0; angle < 256; ++angle)
+        for (int target = 0; target < 256; ++target)
+            for (int step : {0, 1, 16, 127, 128, 255}) {
+                angle_step expected = ruled_step(uint8_t(angle), uint8_t(target), uint8_t(step));
+                angle_step got = step_angle_toward(uint8_t(angle), uint8_t(target), uint8_t(step));
+                ASSERT_EQ(got.angle, expected.angle) << angle << " -> " << target << " by " << step;
+                ASSERT_EQ(got.step, expected.step) << angle << " -> " << target << " by " << step;
+            }
+}
+
 // ---- the random numbers ----
+
+// The rule of a game draw: the register's bits 8-15 with the input mix below
+// them, plus the seed and the frame count, rotated right by its low 4 bits.
+uint16_t ruled_game_draw(uint32_t reg, uint16_t seed, uint8_t mix, uint16_t frames)
+{
+    uint32_t sum = ((reg & 0xFF00) + mix + seed + frames) & 0xFFFF;
+    uint32_t turn = sum & 15;
+    return uint16_t((sum >> turn) | (sum << (16 - turn)));
+}
 
 TEST_F(maths_test, a_game_draw_mixes_the_register_the_input_mix_the_seed_and_the_frame_count)
 {
@@ -411,6 +570,30 @@
     EXPECT_EQ(reg, 0xABCDA899u) << "the high word stays";
     EXPECT_EQ(read_work_word(game_random_seed), 0xA899);
     EXPECT_EQ(read_work_word(random_seed), 0x2222) << "the attract seed is not the game's";
+
+    // The next draw takes both results: 0xA834 + 0xA899 + 0x0001 wraps to
+    // 0x50CE, rotated right by 14.
+    EXPECT_EQ(draw_random_number(&reg), 0x4339);
+    EXPECT_EQ(reg, 0xABCD4339u);
+    EXPECT_EQ(read_work_word(game_random_seed), 0x4339);
+}
+
+TEST_F(maths_test, a_run_of_game_draws_follows_the_rule_from_each_draw_to_the_next)
+{
+    start();
+    in_game(0x1357);
+    uint32_t reg = 0xABCD1200;
+    uint16_t seed = 0x1357;
+    for (uint32_t k = 0; k < 1000; ++k) {
+        uint8_t mix = uint8_t(37 * k);
+        uint16_t frames = uint16_t(0x0101 * k);
+        write_work_byte(input_mix, mix);
+        write_work_word(vblank_count, frames);
+        seed = ruled_game_draw(reg, seed, mix, frames);
+        ASSERT_EQ(draw_random_number(&reg), seed) << k;
+        ASSERT_EQ(reg, 0xABCD0000u | seed) << k;
+        ASSERT_EQ(read_work_word(game_random_seed), seed) << k;
+    }
 }
 
 TEST_F(maths_test, a_game_draw_rotates_by_the_low_6_bits_modulo_16)
@@ -521,6 +704,40 @@
     }
 }
 
+TEST_F(maths_test, a_number_in_a_range_is_one_scaled_draw_and_lies_in_the_range)
+{
+    start();
+    const struct {
+        uint16_t lo, hi;
+    } ranges[] = {
+        {0, 1}, {100, 200}, {0x10, 0x1234}, {0, 0xFFFF},
+        {0xFFF0, 0x0010}, {0x8000, 0x7FFF}, // the span wraps through 0
+    };
+    for (bool game : {false, true})
+        for (const auto& r : ranges)
+            for (uint16_t k = 0; k < 64; ++k) {
+                auto set_up = [&] {
+                    in_game(uint16_t(0x9E37 * k), uint8_t(5 * k), k);
+                    write_work_word(random_seed, uint16_t(0x9E37 * k));
+                    write_work_byte(game_in_progress, game);
+                };
+                uint16_t span = uint16_t(r.hi - r.lo);
+                set_up();
+                uint32_t reg = span;
+                uint32_t product = uint32_t(draw_random_number(&reg)) * span;
+                uint16_t game_seed = read_work_word(game_random_seed);
+                uint16_t attract_seed = read_work_word(random_seed);
+
+                set_up();
+                uint32_t got = random_in_range(r.lo, r.hi);
+                ASSERT_EQ(got, (product << 16) | uint16_t(r.lo + (product >> 16)))
+                    << game << " " << r.lo << " " << r.hi << " " << k;
+                ASSERT_LT(uint16_t(got - r.lo), span) << game << " " << r.lo << " " << r.hi << " " << k;
+                ASSERT_EQ(read_work_word(game_random_seed), game_seed) << "one draw, " << k;
+                ASSERT_EQ(read_work_word(random_seed), attract_seed) << "one draw, " << k;
+            }
+}
+
 TEST_F(maths_test, a_range_of_one_always_gives_its_low_end)
 {
     start();
